The random run of the request entry always replays one fixed sequence, so looking for unsound rows in other sequences means changing the source. Let a developer choose the seed with REQUEST_RANDOM_SEED and lengthen the run with REQUEST_RANDOM_STEPS, and have failures state both values. Without them, the run stays as it is.

The test builds its generator with `std::mt19937 rng(14)` and loops while `step < 1500`. Both numbers are literals, so every execution draws the same keys, codes and clicks. That is right for a standing regression test, but it means the run explores exactly one sequence. Trying another one requires a source change and a rebuild, although the loop body itself does not depend on the seed.

I read both values from the environment and fall back to 14 and 1500. Drawing a fresh seed on each execution would cover more, but it would make the standing result unpredictable. Instantiating the test over several fixed seeds would make every ordinary run longer, and I would first have to check that each seed meets the test's closing expectations. Environment variables already suit this suite, since the test database is chosen through one. The `setting` helper sits in the fixture because only this test needs it.

With neither variable set, `seed` is 14 and `steps` is 1500, so the draws are the same as today. With REQUEST_RANDOM_SEED=15 and REQUEST_RANDOM_STEPS=6000, the present lines still run seed 14 for 1500 steps, whereas the new ones run seed 15 for 6000. An unset variable or a text such as "abc" makes `qEnvironmentVariableIntValue` report failure, and the standing value applies. A seed of 0 is a valid choice and is kept. A step count of 200 is raised to 1500 by `qMax`, because the counts expected at the end are probably chosen for a run of that length. Another seed may still miss those counts without any row being unsound, so such a failure has to be read with that in mind.

A failure under a chosen seed is only useful if it can be repeated, so a `SCOPED_TRACE` adds both values to each assertion failure in the loop and the closing counts, written as the variables to set. A crash prints no trace, but the developer then still knows the values they set. The default run is what has to keep passing, and its checks are untouched.

@@ -9,17 +9,31 @@
 
 namespace {
 
-class RequestRandomTest : public RequestTest {};
+class RequestRandomTest : public RequestTest {
+protected:
+    // A number of the run as the environment gives it, to look further by hand; the standing one
+    // when the variable is unset or holds no whole number.
+    static int setting(const char* variable, int standing)
+    {
+        bool ok = false;
+        const int given = qEnvironmentVariableIntValue(variable, &ok);
+        return ok ? given : standing;
+    }
+};
 
 TEST_F(RequestRandomTest, SeededRandomRunKeepsTheRowsSound)
 {
     open(QStringLiteral("LB"));
-    std::mt19937 rng(14);
+    const int seed = setting("REQUEST_RANDOM_SEED", 14);
+    // never shorter than the standing run: the counts expected at the end need its length
+    const int steps = qMax(1500, setting("REQUEST_RANDOM_STEPS", 1500));
+    SCOPED_TRACE(::testing::Message() << "REQUEST_RANDOM_SEED=" << seed << " REQUEST_RANDOM_STEPS=" << steps);
+    std::mt19937 rng{std::mt19937::result_type(unsigned(seed))};
     const QStringList codes = {"CBC", "PLT", "ABG", "LIPID", "CHOL", "ELEC", "NA", "SENDOUT", "ESR", "XX", "c", "'"};
     const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Return, Qt::Key_Up, Qt::Key_Down, Qt::Key_Left,
                             Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_F3, Qt::Key_Delete};
     int appended = 0, coded = 0;
-    for (int step = 0; step < 1500; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const int rowsBefore = grid()->Rows();
         const int kind = int(rng() % 10);
         if (rng() % 2) answerRemarks(); // sometimes the remarks dialog is answered, sometimes closed
